Saving a scene or object tree stops at the first component that cannot be written, such as one of an unregistered type or one that holds a reference with no usable path. Whoever fixes it then saves again, only to meet the next problem. An unregistered type is reported with just the object's own name, which says little in a deep tree. A failed dump of a scene or object tree should name every component that could not be written, with its object's path from the dumped root. It should still be a std::runtime_error, with no partial document.

DumpTree is a depth-first walk, and today any failure inside it ends the whole walk. A component with an empty registered name throws on the spot. A reference goes through the writer's callback to PathWithin, whose exception leaves writer.Write and then DumpTree. Neither the children loop nor DumpTrees catches anything, so the first std::runtime_error travels straight to whoever asked for the dump.

That is correct as far as the result goes, because a document with holes must not reach a file. It is poor as a report, though. The number of attempts needed to get a clean save grows with the number of broken components, even though the walk could have visited the others in the same run.

The second weakness is the location. The unregistered-type message quotes object.Name(), and a name like "Hand" can occur many times in one scene. An exception from PathWithin passes through DumpTree unchanged, so nothing at this level adds which object or component holds the reference. Once several problems appear in one message, each of them needs its own location to be of any use.

I want to keep the walk and its signatures as they are. DumpTree and DumpTrees are private members with fixed parameters, so I cannot hand a shared collector down the recursion without changing the class declaration. The exception itself can carry the collected text instead. Each DumpTree call gathers its own problems in a local ProblemList, catches what its children throw, appends that text, and throws once at the end if anything was gathered. DumpTrees does the same across roots, so a failure in one root no longer hides those in the next.

The alternative is a separate checking pass before the dump. It would have to visit every component's fields with a writer anyway, because only the writer knows what it refuses. That doubles the work of every successful save and creates two walks that must agree on dead components, root lists and order. Collecting during the one walk avoids that, and a successful dump pays for little more than a writer per component.

Inside a component I want to get past a bad reference too, since one component can hold several. The callback therefore catches the exception from PathWithin, notes it and returns an empty string, so the writer can continue with the next field. The empty path does end up in the component's JSON, but that JSON never leaves the call: a noted problem guarantees that ThrowIfAny throws before node is returned.

The writer can also refuse something on its own, for instance an asset made in code, and then Write throws. That exception is caught around the push_back and noted, and the walk moves on to the next component. Fields after such a refusal in the same component are not visited, but the component is already named by then. Because the exception is raised while the arguments of push_back are still being evaluated, the components array is left untouched.

This forces a change in the writer's lifetime. Today one writer serves all the components of an object, which is safe because a throw also ends its use. JsonFieldWriter pushes a frame before it calls Fields and pops it afterwards without a guard, so after a throw it still holds a pointer to a result that no longer exists. I create a fresh writer for each component instead, and the next one starts with an empty frame list.

For the location, PlaceOf climbs from the object to the first dumped root and joins the names with "/". I do not reuse PathWithin, because it throws when a path is ambiguous, and a message must be printable for exactly those trees. Every object that DumpTree reaches is a dumped root or lies below one, so the climb always meets a root before it runs out of parents. When DumpObject is given an object that has a parent, the climb stops at that object, which matches how written paths begin. Two siblings with the same name do get the same location in the message, which is acceptable for text meant for people.

Take a root Player with a child Hand, which has a child Gun. Hand holds an unregistered component whose TypeName is "Trail", and Gun holds one whose TypeName is "Laser". Today the dump throws "'Hand' has a component of an unregistered type (Trail)" and Gun is never reached. With the new code the error has two lines: "'Player/Hand' has a component of an unregistered type (Trail)" and then "'Player/Hand/Gun' has a component of an unregistered type (Laser)". On a root object the wording is the same as today, because its location is just its name.

As a second case, take a root Base with a component registered as Turret that holds two references, both of which PathWithin rejects. Today only the text for the first one comes out, with no mention of Base or Turret. The new error has two lines, each starting with "'Base', component Turret: " and followed by the unchanged text from PathWithin. I do not fold identical lines together, so five references to the same bad target give five lines, which at least shows how many fields need attention.

Order and type stay predictable. An object's own components are noted before its children, just as they are visited now, so the first line describes the problem that is reported today. The error remains a std::runtime_error, which is what the existing tests expect from DumpObject. I catch only std::runtime_error, so a std::bad_alloc or a std::logic_error still ends the dump at once instead of being recorded as a problem with the scene. DumpAsset handles a single asset and keeps its behaviour.

Tests should pin down a tree with a bad component on a parent and another on its child, and check that both locations appear in what(), parent first. A scene with one bad component under each of two roots covers DumpTrees. A component with two rejected references should produce two lines, and a valid component after a refused one should add no line of its own. The existing round-trip tests cover the successful path, where the output has to stay the same.

@@ -2,8 +2,9 @@
  * Walks object trees depth first and builds one JSON node per object, with its components and then
  * its children nested inside. The list of dumped roots travels down the whole recursion, because
  * it decides which objects a reference may name and where its path starts. Component fields go
- * through a field writer that calls back here for those paths. Whatever cannot be written throws,
- * so the caller gets a complete document or none.
+ * through a field writer that calls back here for those paths. The walk goes on past a component
+ * that cannot be written and ends in one error that lists all such components, so the caller gets
+ * a complete document or none.
  */
 #include "platform/assets/scene_dumper.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What kept a tree, or a list of trees, from being written; one problem per line.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) { text_ += (text_.empty() ? "" : "\n") + problem; }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Objects that share a parent (or, at the top, the dumped roots) with `object`.
 std::vector<SceneObject*> Siblings(const SceneObject& object, const std::vector<SceneObject*>& roots) {
@@ -63,6 +76,18 @@
   return path;
 }
 
+// Where `object` sits below its dumped root, for messages. Unlike PathWithin it accepts shared
+// names, so a problem in an ambiguous tree can still be located. `object` must be in a dumped tree.
+std::string PlaceOf(const SceneObject& object, const std::vector<SceneObject*>& roots) {
+  std::string place = object.Name();
+  const SceneObject* node = &object;
+  while (std::find(roots.begin(), roots.end(), node) == roots.end()) {
+    node = &node->GetTransform().Parent()->GetSceneObject();
+    place = node->Name() + "/" + place;
+  }
+  return place;
+}
+
 }  // namespace
 
 SceneDumper::SceneDumper() : SceneDumper(TypeRegistry::Global()) {}
@@ -76,7 +101,15 @@
 json SceneDumper::DumpTrees(const std::vector<SceneObject*>& roots) const {
   json objects = json::array();
   // Each tree gets the full root list, so a reference may lead from one tree into another.
-  for (SceneObject* root : roots) objects.push_back(DumpTree(*root, roots));
+  ProblemList problems;
+  for (SceneObject* root : roots) {
+    try {
+      objects.push_back(DumpTree(*root, roots));
+    } catch (const std::runtime_error& error) {
+      problems.Add(error.what());
+    }
+  }
+  problems.ThrowIfAny();
   return objects;
 }
 
@@ -91,23 +124,50 @@
                {"rotation", JsonFieldWriter::Numbers(&degrees.x, 3)},
                {"scale", JsonFieldWriter::Numbers(&transform.LocalScale().x, 3)}};
   json components = json::array();
-  // Captures the root list by reference, which holds because the writer lives only as long as this
-  // call.
-  JsonFieldWriter writer([&roots](const SceneObject& target) { return PathWithin(target, roots); });
+  // Gathers this object's problems and then those its children throw; thrown on as one error.
+  ProblemList problems;
   for (const auto& component : object.Components()) {
     // Skipped before the type lookup, so a dead component of an unregistered type does not fail
     // the dump.
     if (!component->IsAlive()) continue;
     const std::string_view type = registry_.NameOf(*component);
     if (type.empty()) {
-      throw std::runtime_error("'" + object.Name() + "' has a component of an unregistered type (" +
-                               component->TypeName() + ")");
+      problems.Add("'" + PlaceOf(object, roots) + "' has a component of an unregistered type (" +
+                   component->TypeName() + ")");
+      continue;
     }
-    components.push_back({{"type", std::string(type)}, {"enabled", component->Enabled()}, {"fields", writer.Write(*component)}});
+    const auto note = [&](const std::runtime_error& error) {
+      problems.Add("'" + PlaceOf(object, roots) + "', component " + std::string(type) + ": " + error.what());
+    };
+    // One writer per component, because a write that throws leaves its writer unfit for the next.
+    // A reference without a path is noted and the writer goes on to the next field; the empty path
+    // never gets out, as a noted problem makes this call throw.
+    JsonFieldWriter writer([&](const SceneObject& target) {
+      try {
+        return PathWithin(target, roots);
+      } catch (const std::runtime_error& error) {
+        note(error);
+        return std::string();
+      }
+    });
+    try {
+      components.push_back({{"type", std::string(type)},
+                            {"enabled", component->Enabled()},
+                            {"fields", writer.Write(*component)}});
+    } catch (const std::runtime_error& error) {
+      note(error);
+    }
   }
   node["components"] = std::move(components);
   json children = json::array();
-  for (Transform* child : transform.Children()) children.push_back(DumpTree(child->GetSceneObject(), roots));
+  for (Transform* child : transform.Children()) {
+    try {
+      children.push_back(DumpTree(child->GetSceneObject(), roots));
+    } catch (const std::runtime_error& error) {
+      problems.Add(error.what());
+    }
+  }
+  problems.ThrowIfAny();
   node["children"] = std::move(children);
   return node;
 }
